Clip circles to the screen on both axes. Today drawCircle limits each arc only along the axis it steps on, so a circle that surrounds the screen still computes and plots hundreds of pixels that land outside it. Arcs should be walked only where both the column and the row can show, thick pens included, with the pixels on screen staying exactly as they are.

For each of the four sign pairs, drawCircle walks two arcs. Near the top and bottom it asks visibleRange for the x whose columns show, then plots at cy + sy * octant.y(x) without asking whether that row shows. Near the sides it does the same with the axes swapped. Off-screen pixels are harmless, since plot ignores them, but each one still costs a square root in y(x) and a plotPen call. The rasteriser promises to clip before it loops, and here that holds for only one coordinate.

Take centre (320, 240) and radius 1000 on the 640 x 480 screen. For sx = 1 and sy = 1, the first loop now runs x from 0 to about 320, where y(x) is above 900, so every row is far below the screen. The other arcs are wasted in the same way. With both axes clipped, the farthest row distance that can show is 240, plus one pixel of margin for thick pens on the far side. The last x that still reaches a y of 241 satisfies x * x < 1000000 - 241 * 240, which gives 970. The walk would have to start at 971, beyond the visible columns, so the loop does not run at all.

An early return for a circle that contains the whole screen would handle that case, but not a circle that only crosses one side, where some arcs show and others do not. Testing the row inside the loop would still pay for y(x). Since y(x) never rises as x grows, the x with a visible row form one interval, and its ends follow from the same inequality that defines y(x), solved for x. largestFitting already corrects a square root estimate, so I reuse it and the result stays exact in integers. visibleRange can supply the distances on both axes if I pass radius as its last. Its comment then has to speak of distances rather than the octant's x, and the octant's own last x is applied in drawCircle.

Two edge cases need care. A y of zero or less is reached by any x, and the inequality does not say so for radius 0, so that case is answered separately; otherwise a circle of radius 0 would lose its single pixel. When even y(0) is too small, the answer is -1, which makes the interval empty. The one-pixel margin must apply to the rows too. With cy = -11 and radius 10, the arc touches row -1 for x from 0 to 3, and a thick pen there still colours row 0.

Tests should compare pixels, because the output must not change. I would pin down radius 0, a thick circle centred just above the screen as in that example, a circle crossing one side, and a surrounding circle that leaves the screen blank. Products stay near the square of the radius, because the earlier outside check keeps the nearest visible distance within the radius.

@@ -27,6 +27,15 @@
         const auto estimate = static_cast<int64_t>(std::sqrt(static_cast<double>(std::max<int64_t>(room, 0))));
         return largestFitting(estimate, [room](int64_t v) { return v * (v - 1) < room; });
     }
+    // The last x with y(x) >= v, or -1 when even y(0) is below v. y never rises with x, so
+    // the x that reach v are exactly those from 0 to here.
+    int64_t lastXReaching(int64_t v) const {
+        if (v <= 0) return r;
+        const int64_t room = r * r - v * (v - 1);
+        if (room <= 0) return -1;
+        const auto estimate = static_cast<int64_t>(std::sqrt(static_cast<double>(room)));
+        return largestFitting(estimate, [room](int64_t x) { return x * x < room; });
+    }
     // The last x of the octant, where x <= y(x): 2 x^2 - x < r^2.
     int64_t lastX() const {
         const auto estimate = static_cast<int64_t>(static_cast<double>(r) / std::sqrt(2.0));
@@ -34,7 +43,7 @@
     }
 };
 
-// The x of the octant (0..last) for which centre + sign * x lies within [0, limit).
+// The distances x (0..last) from the centre for which centre + sign * x lies within [0, limit).
 void visibleRange(int64_t centre, int sign, int64_t limit, int64_t last, int64_t& from, int64_t& to) {
     // One pixel of margin for thick pens, which spread across this axis' neighbours too.
     const int64_t low = sign > 0 ? -1 - centre : centre - limit;
@@ -55,12 +64,18 @@
     const LinePen solid{pen.colour, false, pen.thick};
     for (int sx : {-1, 1}) {
         for (int sy : {-1, 1}) {
-            int64_t from = 0, to = -1;
-            // Near the top and bottom x steps along the columns: only visible columns.
-            visibleRange(cx, sx, Screen::Width, last, from, to);
+            // The distances from the centre that can show, per axis.
+            int64_t nearX = 0, farX = -1, nearY = 0, farY = -1;
+            visibleRange(cx, sx, Screen::Width, radius, nearX, farX);
+            visibleRange(cy, sy, Screen::Height, radius, nearY, farY);
+            // Near the top and bottom x steps along the columns: only visible columns, and of
+            // those only the ones where y(x) gives a visible row.
+            int64_t from = std::max(nearX, octant.lastXReaching(farY + 1) + 1);
+            int64_t to = std::min({farX, last, octant.lastXReaching(nearY)});
             for (int64_t x = from; x <= to; ++x) plotPen(screen, cx + sx * x, cy + sy * octant.y(x), solid, true);
-            // Near the left and right sides x steps along the rows.
-            visibleRange(cy, sy, Screen::Height, last, from, to);
+            // Near the left and right sides x steps along the rows, and y(x) gives the column.
+            from = std::max(nearY, octant.lastXReaching(farX + 1) + 1);
+            to = std::min({farY, last, octant.lastXReaching(nearX)});
             for (int64_t x = from; x <= to; ++x) plotPen(screen, cx + sx * octant.y(x), cy + sy * x, solid, false);
         }
     }
